In a factorial analysis, a run can lack a measure, for example when its transform cannot take the value. When a measure is missing at a whole level of a factor, it is still analysed against the levels of all runs. A linear effect then covers a range the measure never had, and a categorical fit, or a factor left with one level, gives no effects at all. Each measure should be analysed over the levels its own runs hold, leaving out a factor that has only one there. A note should name what is missing. The choice between linear and categorical coding should stay common to all measures.

`Estimate` collects `ranges` and `levels` once, at its top, from every run it is given. The loop over the measures then narrows the runs to `with`, the result of `RunsWith(runs, m)`, which are the runs that hold a finite value of the measure. From there on, the observations belong to the measure but the description of the factors still belongs to the whole design. As long as every level keeps at least one run, the two agree. They part when a measure is missing at a whole level, which is plausible for a logarithm of a quantity that is zero there.

The consequences depend on the coding. In the categorical case, `levels` goes straight into `CategoricalAnova` together with `with`. A level that no run in `with` has probably gets an indicator column that is zero in every row. `LeastSquares` is documented to return nothing when columns are linearly dependent, so one absent level costs the measure all of its terms, including those of factors that are fully covered.

In the linear case the result can be wrong without any sign of it. Take a factor with levels 0, 50 and 100, and a measure that averages 10 at 0 and 20 at 50 and is absent at 100. `RangeOf` over all runs gives 0 to 100, so `Coded` maps 0 to -1 and 50 to 0. The fitted line then rises by 10 per coded unit, and by 20 from -1 to +1. That 20 includes an extrapolation to a level where the measure has no value. With the range taken from `with`, 0 maps to -1 and 50 to +1, the slope is 5 per coded unit, and the rise over the span is 10, which is the difference the data show.

A two-level factor fails differently. If a measure is absent at the whole low level, every remaining run has the code +1, and that column repeats the intercept. The fit cannot separate the two, so the other factor loses its effect as well, although its own levels are all there. The remedy is to leave the constant factor out for this measure and fit the rest. That matches `dropsConstantFactors`, which the design table already sets for this kind for factors that are constant over the runs.

I therefore want `factors`, `ranges` and `levels` built inside the measure loop from `with`. Both codings read these names further down, so keeping the names lets the later arithmetic stay as it is. The parameter becomes `designed`, and the levels over all runs become `designedLevels`, so that the design and the measure's view of it cannot be confused. The estimator is called through a function pointer, so a parameter's name matters to no caller.

The levels are now needed for two sets of runs, so collecting, sorting and removing duplicates belongs in a small function, `LevelsOf`. `k` and `pairs` have to move into the loop too, because a measure that loses a factor also loses its pairs. With one factor left, `pairs` is empty and only the main effect is fitted.

Two things must keep using the whole design. The count of missing cells is a statement about the sweep, so `expected` and the cell keys stay with all runs. The choice made by `manyLevels` also has to come from `designedLevels`. If each measure chose for itself, a three-level factor reduced to two levels would switch that measure to linear effects while its neighbours report F and p. At present all measures share one choice, and tables or figures probably rely on that.

I considered removing the absent level inside `CategoricalAnova` alone. That would repair the dependent columns but leave the linear extrapolation, and the two-level case under linear coding would still fail. Catching a failed fit and retrying with fewer terms is also weaker, because the linear case with three levels does not fail: it returns a plausible number over the wrong range. Building the factors from the right runs removes the cause for both codings.

A silent change of range would be hard to interpret, so a note is due whenever a measure's runs hold fewer levels than the design. For the example it says that the runs hold 2 of the 3 levels of the factor, and when only one level remains it adds that the factor is left out. When nothing is missing, the sizes are equal and no such note appears.

It can also happen that every factor is down to one level, because one cell alone holds the measure. The linear path would then fit only an intercept and perhaps blocks, and report shares that say nothing about factors, so it should skip the measure after the notes. I put that check after the categorical branch, so the seeds' share that this branch reports is still reached. `CategoricalAnova` should cope with an empty list of factors, since its terms are built by looping over them.

For a measure that keeps every level, the new vectors equal the old ones: the same factors in the same order, the same sorted levels and the same range. Its effects therefore do not change. A measure that lacks scattered runs but no whole level is in the same position. A combination of levels that is empty while each level on its own is present is a different matter, and I leave its treatment alone.

Tests should pin three cases. The first is the linear example above, expecting an effect of 10 and not 20, with a note giving 2 of 3 levels. The second is the same design under automatic coding, expecting F and p for the partly missing measure as well as for a complete one. The third is a two-by-two design with several seeds and a measure absent at one whole level, expecting an effect of the other factor, no interaction, and a note that the constant factor is left out. A complete measure beside them should keep its values.

@@ -30,6 +30,12 @@
 // dropped from the full model in the same way. Beside the terms' shares
 // stand the seed blocks' and the residual's, and the seeds' share of the
 // variance within the cells (one-way ANOVA over the cells, Replicates.h).
+//
+// A run may lack a measure, so each measure is analysed over the levels its
+// own runs hold: a level none of them has is no part of the factor's range or
+// its categories, and a factor left with one level is left out of that
+// measure. Whether the factors are lines or categories is chosen once, from
+// the levels of all runs, so that every measure has the same quantities.
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -205,40 +211,62 @@
   if (blocks) add(QLatin1String(kSeedBlockTerm), CategoricalRss(c, terms, false), full, c.blocks - 1);
 }
 
-void Estimate(const std::vector<const TRunMeasures*>& runs, const std::vector<size_t>& factors, TExploration& out,
+// The levels of a setting that the runs hold, in ascending order.
+std::vector<int32_t> LevelsOf(const std::vector<const TRunMeasures*>& runs, size_t setting) {
+  std::vector<int32_t> values;
+  for (const TRunMeasures* run : runs) values.push_back(run->settings[setting]);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+void Estimate(const std::vector<const TRunMeasures*>& runs, const std::vector<size_t>& designed, TExploration& out,
               QStringList& notes) {
   // Cells: a design of two-level factors has the classic effects; the
   // missing ones are counted over all runs.
-  std::vector<TRange> ranges;
-  std::vector<std::vector<int32_t>> levels;
-  for (size_t f : factors) {
-    ranges.push_back(RangeOf(runs, f));
-    std::vector<int32_t> values;
-    for (const TRunMeasures* run : runs) values.push_back(run->settings[f]);
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    levels.push_back(std::move(values));
-  }
+  std::vector<std::vector<int32_t>> designedLevels;
+  for (size_t f : designed) designedLevels.push_back(LevelsOf(runs, f));
   size_t expected = 1;
-  for (const auto& l : levels) expected *= l.size();
+  for (const auto& l : designedLevels) expected *= l.size();
   QSet<QString> cells;
   for (const TRunMeasures* run : runs) {
     QStringList key;
-    for (size_t f : factors) key << QString::number(run->settings[f]);
+    for (size_t f : designed) key << QString::number(run->settings[f]);
     cells.insert(key.join(QLatin1Char(',')));
   }
   if (static_cast<size_t>(cells.size()) < expected)
     notes
         << QStringLiteral("%1 of the %2 cells of the factorial have no run").arg(expected - cells.size()).arg(expected);
 
-  const size_t k = factors.size();
-  std::vector<std::pair<size_t, size_t>> pairs;
-  for (size_t a = 0; a < k; ++a) {
-    for (size_t b = a + 1; b < k; ++b) pairs.emplace_back(a, b);
-  }
   for (size_t m = 0; m < out.measures.size(); ++m) {
     const std::vector<const TRunMeasures*> with = RunsWith(runs, m);
     if (with.empty()) continue;  // a measure no run holds is not studied
+    // The factors as this measure's runs hold them: a factor of one level
+    // there has no effect to estimate and would only repeat the intercept.
+    std::vector<size_t> factors;
+    std::vector<TRange> ranges;
+    std::vector<std::vector<int32_t>> levels;
+    for (size_t d = 0; d < designed.size(); ++d) {
+      std::vector<int32_t> held = LevelsOf(with, designed[d]);
+      const bool single = held.size() == 1;
+      if (held.size() < designedLevels[d].size()) {
+        const QString leftOut = single ? QStringLiteral(", which is left out") : QString();
+        notes << QStringLiteral("%1: its runs hold %2 of the %3 levels of %4%5")
+                     .arg(MeasureName(out, m))
+                     .arg(held.size())
+                     .arg(designedLevels[d].size())
+                     .arg(Option(designed[d]), leftOut);
+      }
+      if (single) continue;
+      factors.push_back(designed[d]);
+      ranges.push_back(RangeOf(with, designed[d]));
+      levels.push_back(std::move(held));
+    }
+    const size_t k = factors.size();
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t a = 0; a < k; ++a) {
+      for (size_t b = a + 1; b < k; ++b) pairs.emplace_back(a, b);
+    }
     // Seeds as blocks when every seed recurs: a seed of one run would only
     // take that run out of the fit.
     std::map<uint32_t, size_t> seedRuns;
@@ -251,7 +279,9 @@
         blockColumn.emplace(it->first, blockColumn.size());
     }
     // A factor of more than two levels: the factors as categories, unless asked otherwise.
-    const bool manyLevels = std::ranges::any_of(levels, [](const std::vector<int32_t>& l) { return l.size() > 2; });
+    // The design's levels decide, not the measure's, so that all measures are coded alike.
+    const bool manyLevels =
+        std::ranges::any_of(designedLevels, [](const std::vector<int32_t>& l) { return l.size() > 2; });
     if (out.coding == TFactorCoding::kCategorical || (out.coding == TFactorCoding::kAuto && manyLevels)) {
       CategoricalAnova(with, factors, levels, blocks, m, out, notes);
       // The seeds' share within the cells, as beside the linear coding's terms.
@@ -259,6 +289,7 @@
         ReportSeedShare(m, seeds, "cell", out);
       continue;
     }
+    if (factors.empty()) continue;  // one cell alone holds the measure: no effect to fit
     const size_t first = 1 + blockColumn.size();  // the intercept, then the blocks, then the terms
     // Too few runs for the interactions (a 2 x 2 of one seed, say): the main effects alone.
     const bool interactions = with.size() > first + k + pairs.size();
